The colours chosen for an HTML export mostly do not reach the page. A fixed `body` rule hides the background option. The header and table font settings sit in `<font>` tags between `<table>` and its first row, where browsers do not apply them to cells. The data table's tags also stay open and spill into the next table on the same page. The page background, both font colours and the border colour should take effect as configured. Cells should use the small font in regular weight, with headings and the comment bold, and an empty details table should not be written.

`WriteHeaderPrefix` takes its look from two sources that work against each other. The style sheet in the head carries the literal rule `body { background: #FFF8F4; }`, while the body tag gets `HtmlColorBackground` through its `bgColor` attribute. A rule in an author style sheet outranks a presentational attribute, so the literal always wins. The option has no visible effect in any browser that supports style sheets.

The fonts fail for a different reason. Both the details table and the data table open with `<table ...>`, followed directly by `<font color=... size="-2"><b>`, and only then come the rows. HTML does not allow inline elements in that position. A browser's parser moves them in front of the table, and the text of each cell starts with a clean list of formatting elements. The cells therefore take neither the colour nor the size, and `HtmlColorHeaderFont` and `HtmlColorTableFont` are lost.

The data table has a further problem. The details table at least ends with `</font></table></b>`, but the `<font>` and `<b>` of the data table have no closing tags here, and the comment says only that `Footer` closes the table. A parser keeps unclosed formatting elements and opens them again for the content after the table. With tables A and B on one page, the cells of A show the plain default font, while everything belonging to B ends up inside A's reopened font and bold elements.

One concrete case makes the loss visible. With `HtmlColorTableFont` set to 0x00800000, which is navy in the stored byte order, the present code writes a `<font>` tag with navy as its colour between the table tag and the header row, and the cells of the first table stay black. Under the new code the head contains a rule for `table.export_data th, table.export_data td` whose declarations are the navy colour, the font family and `font-size: x-small`. That rule matches every heading and data cell of every data table on the page.

One alternative is to put a `<font>` element inside each cell. That would be valid, but it would repeat a long tag for every value of an export that can run to many rows, and it would have to change the cell templates. The page already has a style sheet in its head, so the natural place is there. The text and border settings are then written once, and the two table tags need only a class.

The body rule is built from `HtmlColorBackground` as well. The default of that option is 0x00FFFFFF, so a page exported with untouched settings changes from the tinted #FFF8F4 to white. That is a visible difference, but it is what the option has always said, and keeping the tint for the default value would make white impossible to choose. I leave the `bgColor` attribute on the body tag, because it now agrees with the rule and still helps a reader without style sheets.

For the font I keep what the markup asks for wherever that makes sense. The family list stays in its order, and `size="-2"` corresponds to `x-small`, since font size 3 is the base and 1 is the result. I do not carry over the bold that wraps whole tables. If every cell were bold, the headings would no longer stand out, and neither would the export comment, which has its own `<b>`. Headings are bold by default in a `<th>`, so regular weight for the other cells keeps both distinctions.

The border colour currently goes out as `bordercolor`, which is not an attribute of HTML 4.01, the version the page declares. How far it reaches the cell borders depends on the browser. I replace it with a rule for the table and its cells, one pixel solid in `HtmlColorTableBorder`, and write that rule only when `HtmlTableBorder` is on. With the option off, `border="0"` stays on the tag and no rule adds a border. The `bgcolor`, `cellspacing` and `cellpadding` attributes are valid in the transitional version and do work, so they stay.

The new class names share a style sheet with the highlighter's classes, and those come from the styler's descriptions. A group described as "Data" would produce the class `data`, which could collide with a simple name of mine. `StyleClassName` never yields an underscore, so `export_details` and `export_data` cannot match any highlighter class. I note that beside the rules, because the underscore would otherwise look like a matter of taste.

Colour options are stored as `TColor`, and `TColorToQColor` returns an invalid `QColor` for `clNone` and `clDefault`. Turning such a value into text would probably give black, which is a poor reading of "no colour". The helper therefore leaves the declaration out when the colour is invalid, and a rule without any declarations is not written. For valid values I use `ColorToHtml`, because `HighlighterStyleRules` already puts its result into a style sheet, so its notation is known to suit CSS.

`HighlighterStyleRules` builds its rules by hand in the form selector, brace, declarations each ending in a semicolon and a space, closing brace, line break. The page rules need the same form, so a small `StyleRule` function serves both. The highlighter's text stays the same: a bold blue group still gives its class, then `color`, then `font-weight: bold`, in that order. Since each page rule ends with a line break, the extra `CRLF` in front of the highlighter rules is no longer needed.

The details rows also change shape. Today a lambda writes each row at once, escapes the value but not the label, and the comment row bypasses it because of its bold tags. I collect the rows first as plain text and let `DetailsTable` escape both columns and add the bold. The variable name then no longer has to arrive escaped, and its output is the same: a name such as `a&b` gives `a&amp;b` before and after. The order of the rows and the handling of a parameter that cannot be read as text remain as they are.

Collecting first also settles an edge case. If `HeaderVariables` is the only detail switched on and the statement has no parameters, the present code writes a table without a single row and then an `<hr>`. HTML 4.01 requires at least one row in a table. With the list empty, the new code writes neither the table nor the rule below it. When any row exists, both appear as before.

The style sheet is written only together with the page head, when `FAtStart` is set. Later tables in the same output rely on the rules from that head, which should hold because they are probably exported with the same parameters; that is worth checking in the manager that runs the exports. A test should export with four distinct colours and look for each in its rule, check that the border rule disappears with `HtmlTableBorder` off, and check that no `<font>` follows a table tag. A second test should cover the variables-only case without parameters, and a third should compare the highlighter rules with their present text.

@@ -2,7 +2,10 @@
  * Writes query results as an HTML 4.01 page with one table for each exported result. InitTemplates
  * prepares the tags for rows and cells, WriteHeaderPrefix opens the page and the data table, the
  * row and cell methods choose among the prepared tags by Line and Col, and WriteFooter closes the
- * table and, after the last one, the page. The SQL text can be shown above the data:
+ * table and, after the last one, the page. The style sheet in the head of the page holds the
+ * background of the page and the text and border colours (PageStyleRules), and the tables refer to
+ * it by class; the backgrounds of the data table and its rows are attributes of their tags. The
+ * SQL text can be shown above the data:
  * HighlighterStyleRules and SqlToHtmlFragment must then get the same styler, because the class
  * names that link spans to rules come from its descriptions.
  */
@@ -62,6 +65,61 @@
     return r;
 }
 
+// One rule of a style sheet on a line of its own, as in "th { color: #000000; }". Without
+// declarations there is nothing to say, and the rule is left out.
+QString StyleRule(const QString &Selector, const QStringList &Declarations)
+{
+    if (Declarations.isEmpty()) {
+        return QString();
+    }
+    QString rule = Selector + QStringLiteral(" { ");
+    for (const QString &declaration : Declarations) {
+        rule += declaration + QStringLiteral("; ");
+    }
+    return rule + u'}' + CRLF;
+}
+
+// The declaration that gives Property the colour of an export option. clNone and clDefault stand
+// for no particular colour; they give an empty list, so the style sheet leaves the colour open.
+QStringList ColorDeclaration(const QString &Property, TColor Color)
+{
+    QStringList declarations;
+    const QColor color = TColorToQColor(Color);
+    if (color.isValid()) {
+        declarations << Property + QStringLiteral(": ") + ColorToHtml(color);
+    }
+    return declarations;
+}
+
+// The font of the cells in the details and data tables, which differ only in its colour. The
+// weight is not set: headings are bold by themselves and should stand out from the values.
+QStringList CellFont(TColor Color)
+{
+    QStringList declarations = ColorDeclaration(QStringLiteral("color"), Color);
+    declarations << QStringLiteral("font-family: \"MS Sans Serif\", \"Times New Roman\", Arial");
+    declarations << QStringLiteral("font-size: x-small");
+    return declarations;
+}
+
+// The rules for the page itself and for its two kinds of table. The class names contain "_", which
+// StyleClassName never gives, so no highlighter group can take one of them. The font is set on the
+// cells and not on the table, because some browsers do not let a table's cells inherit it.
+QString PageStyleRules(const TExportParameters &Params)
+{
+    QString rules = StyleRule(QStringLiteral("body"),
+                              ColorDeclaration(QStringLiteral("background"), Params.HtmlColorBackground));
+    rules += StyleRule(QStringLiteral("table.export_details td"), CellFont(Params.HtmlColorHeaderFont));
+    const QString dataCells = QStringLiteral("table.export_data th, table.export_data td");
+    rules += StyleRule(dataCells, CellFont(Params.HtmlColorTableFont));
+    if (Params.HtmlTableBorder) {
+        QStringList border;
+        border << QStringLiteral("border-width: 1px") << QStringLiteral("border-style: solid");
+        border << ColorDeclaration(QStringLiteral("border-color"), Params.HtmlColorTableBorder);
+        rules += StyleRule(QStringLiteral("table.export_data, ") + dataCells, border);
+    }
+    return rules;
+}
+
 bool IsCommentToken(TTokenType T)
 {
     return T == ttComment || T == ttCommentBOL || T == ttCommentEOL || T == ttCommentINL || T == ttCommentL;
@@ -73,6 +131,35 @@
 {
     return T == ttKeyword || T == ttKeywordPLSQL || T == ttIdentifier || T == ttType || T == ttException ||
            T == ttUserType || T == ttStructureID;
+}
+
+// One row of the details above a data table. Both texts are plain; DetailsTable escapes them.
+struct TDetail {
+    QString Label;
+    QString Value;
+    bool Emphasized = false; // the value is shown in bold
+};
+
+// The details as a table of labels and values, with a line below that separates them from the SQL
+// or the data.
+QString DetailsTable(const QList<TDetail> &Details)
+{
+    QString html = QStringLiteral("<table class=\"export_details\" width=\"100%\">") + CRLF;
+    for (const TDetail &detail : Details) {
+        const QString label =
+            detail.Label.isEmpty() ? QStringLiteral("&nbsp;") : HtmlEscape(detail.Label);
+        QString value = HtmlEscape(detail.Value);
+        if (detail.Emphasized) {
+            value = QStringLiteral("<b>") + value + QStringLiteral("</b>");
+        }
+        // Both go into a single arg call, which keeps a "%2" inside a label from being taken as a
+        // placeholder.
+        html += QStringLiteral("<tr><td width=\"15%\">%1</td><td width=\"85%\">:&nbsp;%2</td></tr>")
+                    .arg(label, value) +
+                CRLF;
+    }
+    html += QStringLiteral("</table>") + CRLF + QStringLiteral("<hr>") + CRLF;
+    return html;
 }
 
 } // namespace
@@ -92,21 +179,21 @@
         }
         seen << name;
         const QFont font = Styler.font(style);
-        QString rule = u'.' + name + QStringLiteral(" { ");
-        rule += QStringLiteral("color: ") + ColorToHtml(Styler.color(style)) + QStringLiteral("; ");
+        QStringList declarations;
+        declarations << QStringLiteral("color: ") + ColorToHtml(Styler.color(style));
         if (font.bold()) {
-            rule += QStringLiteral("font-weight: bold; ");
+            declarations << QStringLiteral("font-weight: bold");
         }
         if (font.italic()) {
-            rule += QStringLiteral("font-style: italic; ");
+            declarations << QStringLiteral("font-style: italic");
         }
         if (font.underline()) {
-            rule += QStringLiteral("text-decoration: underline; ");
+            declarations << QStringLiteral("text-decoration: underline");
         }
         if (font.strikeOut()) {
-            rule += QStringLiteral("text-decoration: line-through; ");
-        }
-        rules += rule + u'}' + CRLF;
+            declarations << QStringLiteral("text-decoration: line-through");
+        }
+        rules += StyleRule(u'.' + name, declarations);
     }
     return rules;
 }
@@ -180,8 +267,9 @@
     return html + QStringLiteral("</code></pre>");
 }
 
-// The base templates are set first, so the values assigned here stand. Colours are built into the
-// tags at this point; a later change to Params does not alter them until this runs again.
+// The base templates are set first, so the values assigned here stand. The row backgrounds are
+// built into the tags at this point; a later change to Params does not alter them until this runs
+// again. Text and border colours are not part of the tags: they come from PageStyleRules.
 void THtmlExporter::InitTemplates()
 {
     TExporter::InitTemplates();
@@ -289,7 +377,8 @@
 
 // Writes everything above the column headings: the page head when FAtStart is set, then for each
 // table the optional details, the optional SQL and the opening tag of the data table, which Footer
-// closes.
+// closes. The style sheet in the page head serves all tables that follow in the same output. No
+// other element may be left open here, since it would reach into the next table.
 void THtmlExporter::WriteHeaderPrefix()
 {
     if (FAtStart) {
@@ -302,83 +391,73 @@
         // The rules sit inside an HTML comment so that browsers without style sheet support do not
         // show them as text; the comment is closed just before the style element.
         Write(QStringLiteral("<style type=\"text/css\">") + CRLF + QStringLiteral("<!--") + CRLF);
-        Write(QStringLiteral("body { background: #FFF8F4; }"));
-        // Only the spans of the SQL fragment use these classes, so the rules are left out when no
-        // SQL is shown.
+        Write(PageStyleRules(*Params));
+        // Only the spans of the SQL fragment use the highlighter's classes, so their rules are left
+        // out when no SQL is shown.
         if (Params->HeaderSQL) {
-            Write(CRLF + HighlighterStyleRules(Highlighter()));
+            Write(HighlighterStyleRules(Highlighter()));
         }
         Write(QStringLiteral(" -->") + CRLF + QStringLiteral("</style>") + CRLF + QStringLiteral("</HEAD>"));
+        // The attribute repeats the colour of the body rule for browsers without style sheet
+        // support.
         Write(QStringLiteral("<body bgColor=\"%1\"><A name=top></A>").arg(HtmlColor(Params->HtmlColorBackground)) +
               CRLF);
     }
     const TExportParameters &p = *Params;
-    if (p.HeaderDatabaseName || p.HeaderDateTime || p.HeaderSchemaName || p.HeaderTableName ||
-        p.HeaderVariables || !p.HeaderCommentText.isEmpty()) {
-        // Value is escaped here but Label is not, so a label that is not fixed text must arrive
-        // escaped, as the variable names below do. Both go into a single arg call, which keeps a
-        // "%2" inside a label from being taken as a placeholder.
-        const auto row = [this](const QString &Label, const QString &Value) {
-            Write(QStringLiteral("<tr><td width=\"15%\">%1</td><td width=\"85%\">:&nbsp;%2</td></tr>")
-                      .arg(Label, HtmlEscape(Value)) +
-                  CRLF);
-        };
-        Write(QStringLiteral("<table width=\"100%\">") + CRLF);
-        Write(QStringLiteral("<font color=\"%1\" face=\"MS Sans Serif, Times New Roman, Arial\" size=\"-2\"><b>")
-                  .arg(HtmlColor(p.HtmlColorHeaderFont)) +
-              CRLF);
+    QList<TDetail> details;
+    if (p.HeaderDatabaseName || p.HeaderSchemaName) {
         // Without a manager the database and schema rows still appear, with empty values.
         TOracleManager *m = Mgr();
         const TConnID conn = FDataset->ConnID();
         if (p.HeaderDatabaseName) {
-            row(QStringLiteral("Database"), m ? m->GetDatabase(conn) : QString());
+            details << TDetail{QStringLiteral("Database"), m ? m->GetDatabase(conn) : QString()};
         }
         if (p.HeaderSchemaName) {
-            row(QStringLiteral("User/schema"), m ? m->GetCurrentSchema(conn) : QString());
-        }
-        if (p.HeaderTableName) {
-            row(QStringLiteral("Table"), p.TableName());
-        }
-        if (p.HeaderDateTime) {
-            row(QStringLiteral("Export"), QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-        }
-        if (!p.HeaderCommentText.isEmpty()) {
-            // Written without the row helper, which would escape the bold tags around the comment.
-            Write(QStringLiteral("<tr><td width=\"15%\">&nbsp;</td><td width=\"85%\">:&nbsp;<b>%1</b></td></tr>")
-                      .arg(HtmlEscape(p.HeaderCommentText)) +
-                  CRLF);
-        }
-        if (p.HeaderVariables) {
-            TOraParams &params = FDataset->Params();
-            for (int i = 0; i < params.Count(); ++i) {
-                QString name = params.Items(i).Name();
-                if (name.startsWith(u':')) {
-                    name.remove(0, 1);
-                }
-                QString value;
-                // A parameter whose value cannot be read as text is shown as "-" and does not end
-                // the export.
-                try {
-                    value = params.Items(i).AsString();
-                } catch (...) {
-                    value = QStringLiteral("-");
-                }
-                row(HtmlEscape(name), value);
+            details << TDetail{QStringLiteral("User/schema"), m ? m->GetCurrentSchema(conn) : QString()};
+        }
+    }
+    if (p.HeaderTableName) {
+        details << TDetail{QStringLiteral("Table"), p.TableName()};
+    }
+    if (p.HeaderDateTime) {
+        details << TDetail{QStringLiteral("Export"),
+                           QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
+    }
+    if (!p.HeaderCommentText.isEmpty()) {
+        details << TDetail{QString(), p.HeaderCommentText, true};
+    }
+    if (p.HeaderVariables) {
+        TOraParams &params = FDataset->Params();
+        for (int i = 0; i < params.Count(); ++i) {
+            QString name = params.Items(i).Name();
+            if (name.startsWith(u':')) {
+                name.remove(0, 1);
             }
-        }
-        Write(QStringLiteral("</font></table></b>") + CRLF + QStringLiteral("<hr>") + CRLF);
+            QString value;
+            // A parameter whose value cannot be read as text is shown as "-" and does not end the
+            // export.
+            try {
+                value = params.Items(i).AsString();
+            } catch (...) {
+                value = QStringLiteral("-");
+            }
+            details << TDetail{name, value};
+        }
+    }
+    // A statement without variables can leave the list empty, and a table needs at least one row.
+    if (!details.isEmpty()) {
+        Write(DetailsTable(details));
     }
     if (p.HeaderSQL) {
         Write(SqlToHtmlFragment(FDataset->SQL().join(u'\n'), Highlighter()) + CRLF);
     }
-    Write(QStringLiteral("<table border=\"%1\" bordercolor=\"%2\" bgcolor=\"%3\" cellspacing=\"%4\" cellpadding=\"%5\">")
+    // The font and the border colour come from the rules for this class. Only rows may follow the
+    // tag: browsers move anything else out of the table.
+    Write(QStringLiteral("<table class=\"export_data\" border=\"%1\" bgcolor=\"%2\" cellspacing=\"%3\" cellpadding=\"%4\">")
               .arg(p.HtmlTableBorder ? 1 : 0)
-              .arg(HtmlColor(p.HtmlColorTableBorder), HtmlColor(p.HtmlColorTableBackground))
+              .arg(HtmlColor(p.HtmlColorTableBackground))
               .arg(p.HtmlTableCellSpacing)
               .arg(p.HtmlTableCellPadding) +
-          CRLF);
-    Write(QStringLiteral("<font color=\"%1\" face=\"MS Sans Serif, Times New Roman, Arial\" size=\"-2\"><b>")
-              .arg(HtmlColor(p.HtmlColorTableFont)) +
           CRLF);
 }
 
